The localisation catalog tests check whole start-up loads and plain text look-ups, but not messages with values filled in. A mistake in the order of the values, in the handling of a stray percent sign, or in a value that itself looks like a placeholder would go unnoticed. Reading the catalog setting and refreshing the catalog list are likewise exercised only as part of a larger step. Please cover filled messages, including ones from a user's catalog that reorders the values. Also cover reading the setting alone, with and without a configuration store, and refreshing the list after the folder changes. Existing checks must stay.

The table test for the stored catalog setting judges the loaded texts through `g_LocEngine.FindTranslation`. For each stored value it expects a greeting, and it expects "Goodbye" for `FAREWELL`, which comes from the default catalog. That shows which catalog supplied a text. It says nothing about a text that needs values, because the base catalog in `kEnglish` holds three fixed texts and no placeholder.

The program fills values through `tLocalisedWith`, whose declaration promises that "%1", "%2" and "%3" are replaced in one pass and that a stray "%" in a user's catalog cannot break the message. Those are precise promises that a later rewrite could break quietly. Users would then see scrambled file names or half-filled messages, while every plain look-up kept working.

I start with the test data. `kEnglish` gains a `MOVED` message reading "Moved %1 to %2", and the German catalog gains "Nach %2 verschoben: %1". The reversed order in German is the point: a translation has to be free to put the second value first, and a message that is filled by position rather than by number would pass in English and fail in German.

The existing table is the right home for that check, because it already decides which catalog wins for each stored value. I add an expected filled text to each case. For the stored value "German", the present lines check that the greeting is "Hallo" and that `FAREWELL` is still "Goodbye", but they check no filled text. With the new column, filling "a.txt" and "backup" must also give "Nach backup verschoben: a.txt". For an empty stored value the same call must give "Moved a.txt to backup".

The case with the user's own file is the more interesting one. That catalog changes the greeting to "Howdy" but does not define `MOVED`, so the expected message is the English one. This proves that a filled message falls back to the default key by key, as `FAREWELL` already does for a plain look-up. I therefore leave `MOVED` out of that file on purpose.

The finer rules of filling need more texts than two catalogs hold comfortably, so they get a small table of their own. Each row writes its text as the `MESSAGE` of the default catalog, clears the engine, loads, and fills in "one", "two" and "three". The engine takes its texts only from a catalog file, and going through one also shows that "%" survives the reading, and it uses the same path as the program.

The rows cover values in order, values in another order, the same placeholder used twice, and a text without any placeholder. Three more rows hold stray percent signs: one before a space, one at the very end, and printf conversions such as "%s" and "%d". The last of these matters because a filler built on printf would try to read arguments for them. Here "%s %d %1" must become "%s %d one".

I deliberately leave out texts such as "%%" or "%4". The declaration does not say what becomes of them, so an expectation there would record whatever the implementation happens to do. A test should fix what is promised and leave the rest open.

The one-pass rule needs values that look like placeholders. With "Moved %1 to %2" and the values "%2" and "%1", a single pass gives "Moved %2 to %1". Replacing one placeholder after another would first produce "Moved %2 to %2" and then "Moved %1 to %1". The two approaches give different texts, so this one input separates them. I add a value that ends in "%" and an empty value for the same reason: both are plausible file or folder texts.

An unknown key belongs with this as well. The engine gives the key itself back when no catalog defines it, so filling a value into an unknown key must return the key unchanged. That keeps a missing translation recognisable on screen and does not turn it into an empty message.

Next come the settings. Inside a full load, a wrong result from `tLocalisationLoadSettings` can be hidden by the steps that follow it: the table expects "English" in `g_sLocCatalogFile` for a rejected name, although the logged setting is empty. Calling the function alone shows its own result. "German" must be chosen without any text reaching the engine, and a following "Klingon" must empty the choice and log "CATALOG: " with nothing after it. I set the folder and call `tLocalisationInit` first, so that the names can be checked against the folder.

The other settings case has no store. The declaration says that the function then does nothing, so a value already in `g_sLocCatalogFile` must survive and no "CATALOG: " line may appear. I call `tDeleteConfigStore` at the start of that test even though a store is not expected there. The call does nothing without a store, and it makes the condition under test explicit.

For the list, I load with English and German present, then add Danish and delete German on disk. The list must still name the old pair until `tLocalisationRefreshCatalogsList` runs, and afterwards it must hold Danish and English in that order. A refresh that only appended would keep German, so the test would fail. A second refresh guards against duplicates. The refresh must also leave the chosen catalog and the loaded greeting alone, because rebuilding a list is no reason to change the texts in use.

None of this needs a change to the program or a new include, since the functions are declared in the localisation header that the tests already rely on. The greeting, farewell and application name checks in the table keep their expected values, as the additional key in `kEnglish` does not touch theirs. The comment at the top of the tests also has to mention the wider scope, so that a reader knows the separate functions are covered there too.

@@ -6,6 +6,8 @@
  * afterwards. tLocalisationLoadCatalogs fills g_sLocCatalogFile, g_sLocDefaultCatalog,
  * g_asLocCatalogs, g_sAppName and the engine. ShippedCatalog reads the real catalogs under
  * LINTRADO_SOURCE_DIR and checks that every key the sources look up exists there.
+ * tLocalisationLoadSettings and tLocalisationRefreshCatalogsList are also called on their own,
+ * outside a whole load, and tLocalisedWith is checked for how it fills values into loaded texts.
  */
 #include "Shared/Localisation.h"
 
@@ -38,8 +40,10 @@
 }
 
 // The base catalog; APPLICATION_NAME is what g_sAppName becomes after a load, and FAREWELL appears
-// in no other catalog, so finding it proves the default still fills the gaps.
-const std::string kEnglish = "APPLICATION_NAME=Lintrado\nGREETING=Hello\nFAREWELL=Goodbye\n";
+// in no other catalog, so finding it proves the default still fills the gaps. MOVED takes two
+// values, which a translation may need in another order.
+const std::string kEnglish = "APPLICATION_NAME=Lintrado\nGREETING=Hello\nFAREWELL=Goodbye\n"
+                             "MOVED=Moved %1 to %2\n";
 
 // A catalog folder in the test's home ("app/Data/Lintrado/Languages") with the globals pointing at
 // it, an empty engine, and a store whose "/Localisation" group the test writes.
@@ -104,7 +108,7 @@
     // On this file system "english" names another file; a name equal to the default's but for
     // case must still not load it.
     Catalog("english.lang", "GREETING=lower-case twin\n");
-    Catalog("German.lang", "GREETING=Hallo\n");
+    Catalog("German.lang", "GREETING=Hallo\nMOVED=Nach %2 verschoben: %1\n");
     const wxString sOwnFile = WriteHomeFile("elsewhere/Mine.lang", "GREETING=Howdy\n");
     const wxString sNotACatalog = WriteHomeFile("elsewhere/notes.txt", "GREETING=never\n");
 
@@ -118,15 +122,16 @@
         wxString sAfterSettings; // the "CATALOG: " value
         wxString sCatalogFile;   // after the load
         const char* szGreeting;
+        const char* szMoved; // MOVED filled with "a.txt" and "backup"
     } aCases[] = {
-        {"", "", "English", "Hello"},
-        {"english", "english", "English", "Hello"},
-        {"German", "German", "German", "Hallo"},
-        {"Klingon", "", "English", "Hello"},
-        {sOwnFile, sOwnFile, sOwnFile, "Howdy"},
-        {sNotACatalog, "", "English", "Hello"},
-        {HomePath("elsewhere/Missing.lang"), "", "English", "Hello"},
-        {"Mine.lang", "", "English", "Hello"}, // a relative path is no catalog name
+        {"", "", "English", "Hello", "Moved a.txt to backup"},
+        {"english", "english", "English", "Hello", "Moved a.txt to backup"},
+        {"German", "German", "German", "Hallo", "Nach backup verschoben: a.txt"},
+        {"Klingon", "", "English", "Hello", "Moved a.txt to backup"},
+        {sOwnFile, sOwnFile, sOwnFile, "Howdy", "Moved a.txt to backup"}, // Mine.lang has no MOVED
+        {sNotACatalog, "", "English", "Hello", "Moved a.txt to backup"},
+        {HomePath("elsewhere/Missing.lang"), "", "English", "Hello", "Moved a.txt to backup"},
+        {"Mine.lang", "", "English", "Hello", "Moved a.txt to backup"}, // a relative path is no catalog name
     };
     for (const Case& c : aCases)
     {
@@ -143,12 +148,88 @@
         EXPECT_EQ(c.sCatalogFile, g_sLocCatalogFile);
         EXPECT_EQ("English", g_sLocDefaultCatalog);
         EXPECT_EQ(c.szGreeting, g_LocEngine.FindTranslation("GREETING"));
+        // A filled message follows the order of values in the text of the catalog that won.
+        EXPECT_EQ(c.szMoved, tLocalisedWith("MOVED", "a.txt", "backup"));
         // Keys the user's catalog leaves out come from the default.
         EXPECT_EQ("Goodbye", g_LocEngine.FindTranslation("FAREWELL"));
         EXPECT_EQ("Lintrado", g_sAppName);
         // The store is deleted so the next case's StoreCatalogFile opens it fresh.
         tDeleteConfigStore();
     }
+}
+
+TEST_F(LocalisationCatalogs, SettingsNameTheCatalogButLoadNoText)
+{
+    Catalog("German.lang", "GREETING=Hallo\n");
+    g_sLocCatalogPath = g_sAppDataPath + "/Languages/";
+    tLocalisationInit();
+
+    StoreCatalogFile("German");
+    tLocalisationLoadSettings();
+    EXPECT_EQ("German", g_sLocCatalogFile);
+    EXPECT_FALSE(g_LocEngine.HasTranslation("GREETING"));
+
+    // A later value that names no catalog must not leave the earlier choice standing.
+    tDeleteConfigStore();
+    StoreCatalogFile("Klingon");
+    tcLogCapture log;
+    tLocalisationLoadSettings();
+    EXPECT_TRUE(g_sLocCatalogFile.empty());
+    EXPECT_TRUE(HasLine(log, "CATALOG: "));
+}
+
+TEST_F(LocalisationCatalogs, SettingsWithoutAStoreLeaveTheChosenCatalogAlone)
+{
+    tDeleteConfigStore();
+    g_sLocCatalogFile = "kept";
+    tcLogCapture log;
+
+    tLocalisationLoadSettings();
+
+    EXPECT_EQ("kept", g_sLocCatalogFile);
+    EXPECT_FALSE(log.Contains("CATALOG: "));
+}
+
+TEST_F(LocalisationCatalogs, ValuesFillTheirNumberedPlaceholders)
+{
+    Catalog("Default", "English\n");
+    // Each text is filled with "one", "two" and "three"; a "%" that starts no placeholder stays.
+    struct Case
+    {
+        const char* szText;
+        const char* szFilled;
+    } aCases[] = {
+        {"%1, %2, %3", "one, two, three"},
+        {"%3, %1, %2", "three, one, two"},
+        {"%1 and %1 again", "one and one again"},
+        {"no values", "no values"},
+        {"100% of %1", "100% of one"},
+        {"%2 is 50%", "two is 50%"},
+        {"%s %d %1", "%s %d one"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szText);
+        Catalog("English.lang", std::string("MESSAGE=") + c.szText + "\n");
+        g_LocEngine.Clear();
+
+        ASSERT_TRUE(tLocalisationLoadCatalogs());
+
+        EXPECT_EQ(c.szFilled, tLocalisedWith("MESSAGE", "one", "two", "three"));
+    }
+}
+
+TEST_F(LocalisationCatalogs, FilledInValuesAreNotSearchedForPlaceholders)
+{
+    Catalog("Default", "English\n");
+    Catalog("English.lang", kEnglish);
+    ASSERT_TRUE(tLocalisationLoadCatalogs());
+
+    // Replacing one placeholder after the other would give "Moved %1 to %1" here.
+    EXPECT_EQ("Moved %2 to %1", tLocalisedWith("MOVED", "%2", "%1"));
+    EXPECT_EQ("Moved 100% to ", tLocalisedWith("MOVED", "100%", ""));
+    // A key that no catalog defines is its own text, which has nothing to fill.
+    EXPECT_EQ("NO_SUCH_KEY", tLocalisedWith("NO_SUCH_KEY", "a.txt"));
 }
 
 TEST_F(LocalisationCatalogs, WithoutADefaultCatalogNameStartUpIsRefusedWithTheMessage)
@@ -212,6 +293,32 @@
     // Shutting down empties the list again.
     tLocalisationDone();
     EXPECT_TRUE(g_asLocCatalogs.empty());
+}
+
+TEST_F(LocalisationCatalogs, RefreshFollowsTheFolderAndKeepsTheLoadedTexts)
+{
+    Catalog("Default", "English\n");
+    Catalog("English.lang", kEnglish);
+    Catalog("German.lang", "");
+    ASSERT_TRUE(tLocalisationLoadCatalogs());
+
+    Catalog("Danish.lang", "GREETING=Hej\n");
+    ASSERT_TRUE(fs::remove(TempHomeListener::Current() / "app/Data/Lintrado/Languages/German.lang"));
+    // The list is a snapshot until it is refreshed.
+    EXPECT_EQ((std::vector<wxString>{"English", "German"}), g_asLocCatalogs);
+
+    tcLogCapture log;
+    tLocalisationRefreshCatalogsList();
+    EXPECT_EQ((std::vector<wxString>{"Danish", "English"}), g_asLocCatalogs);
+    EXPECT_TRUE(log.Contains("Found catalog: \"Danish.lang\""));
+    EXPECT_FALSE(log.Contains("German.lang"));
+
+    // The list is rebuilt, not added to.
+    tLocalisationRefreshCatalogsList();
+    EXPECT_EQ((std::vector<wxString>{"Danish", "English"}), g_asLocCatalogs);
+
+    EXPECT_EQ("English", g_sLocCatalogFile);
+    EXPECT_EQ("Hello", g_LocEngine.FindTranslation("GREETING"));
 }
 
 TEST_F(LocalisationCatalogs, EmptyFolderListsNothingAndInitFallsBackToTheDataFolder)
